The tests around the set-up parameters leave range limits untested. For toneKind, correctionKind, adjustSwitch and outputMode the shared block cases try only a value above the range, and their one accepted case changes just toneValues[0]. A check that let -1 through, or refused the highest valid value, would go unnoticed. The cases should cover both ends of these ranges, for the automatic set-up and for a manual set-up on a handle already set up. SetProfileChecks should accept kinds 1 to 6, and the clamps of toneValues[0] and level should be pinned at both ends.

The table kBlockCases is where the block checks of the set-up calls get their inputs, and its weak spot is the choice of values. The rows "toneKind 4", "correctionKind 5", "adjustSwitch 2" and "outputMode 3" each try one value above the range. None of these four fields has a row with a negative value, although they are signed 32-bit integers in the public header, which documents the valid ranges as 0 to 3, 0 to 4, 0 or 1, and 0 to 2.

The accepted side is thinner still. One row carries the expected value -1, "values outside their clamps pass", and it sets toneValues[0] to 300. That row shows that a clamped value is no error, but it says nothing about the highest valid value of a field that is range checked. A comparison that is off by one towards the strict side would refuse a value that callers may pass, and the table would stay silent.

Two inputs show the gap. Take toneKind -1, which the header says must give ZYQORO_E_TONE_KIND. Under the present rows, an implementation that tests only whether toneKind is greater than 3 still refuses 4 and passes the table. With a "toneKind -1" row, the same implementation accepts the blocks, the call returns something other than ZYQORO_E_TONE_KIND, and the test fails under that row's name.

Now take toneKind 3, the highest valid value. An implementation that refuses everything from 3 upwards also refuses 4, so the present table is content with it. With an accepted row for toneKind 3, the automatic test expects 0 and gets ZYQORO_E_TONE_KIND instead. Both mistakes are ordinary ones in range checks, and one row on each side of the limit is enough to catch them.

I add the values to the shared table rather than write separate tests for each field. The table is already run by the automatic and the manual test, so one row serves both calls, and c.name tells which row failed. The -1 rows go directly behind the row of the same field, because the table is kept in check order and a reader expects a field's rows to stand together.

The accepted rows have to stay at the end. The comment above the table says that the refused rows should meet a handle that has not been set up yet in the automatic test, and an accepted row in the middle would break that. So the accepted rows for autoFlag 0, mode 2, toneKind 3, correctionKind 4, adjustSwitch 1, userSwitch 0, and outputMode 0 and 2 go next to the row with tone value 300. The comment has to speak of several accepted rows instead of one.

I choose the end of each range that the default preset for "Dsc" does not already hold, since the preset's own value is tried by the rows that leave the field alone. The preset's values still have to be compared with the preset test before I rely on them. For outputMode I add both 0 and 2, as the preset probably holds the middle value there.

In the automatic test an accepted row is now judged by its return code alone. I also want it to show that the set-up really ran, so I count the controller.GetFeatureData entries in the journal and expect exactly one. The journal is cleared for each row, so the count belongs to that call. This check matters more once several rows are accepted one after another on the same handle. The comment about the tone value of 300 also needs rewording, since that row is now one of several accepted ones.

The manual call has a further gap. On a fresh handle an accepted row can only end in ZYQORO_E_NOT_SET_UP, so success with a value at the end of its range cannot be shown there. I therefore run the same table against a handle that has first gone through the automatic set-up. Refused rows must give their code and leave the journal empty, and accepted rows must return 0 and reach the feature data once.

That new test relies on nothing beyond what the fixture already offers. Each row starts from fresh Blocks, so a changed field does not leak into the next row, and the journal is cleared before each manual call. The accepted rows change the blocks kept in the handle, but later rows do not depend on that. The comment on the expected field has to mention the new use of -1.

For the clamps, the row with 300 tells only that the value is tolerated. The header gives -100 to 100 for the tone values and -9 to 9 for level. The fake hub writes the values it receives into its journal line, so that line is the right place to observe the result. I try the limits themselves and the values one step beyond them: tone 100 must reach the hub as 100, and tone 101 must also arrive as 100.

The limits themselves matter as much as the values beyond them. If the clamp were narrower than documented, say 99, a test using only 101 would fail as well, but the row with 100 makes it plain that a valid value was altered. The test sets toneKind to 2, since the header says the tone correction is on when toneKind is not 0. I leave autoRate1 and autoRate2 out, because the fake condition journals the rate it is handed, and the clamping may well happen behind that interface.

SetProfileChecks has the same shape of gap. It refuses the kinds 0 and 7 but registers a file successfully only for kind 6. I let kinds 1 to 6 each take a path of its own and look the paths up after all six calls. Reading them back in a second loop shows that a later kind does not overwrite an earlier one. The lines that then replace the path of kind 6 keep their meaning, because they register that kind again.

I leave the order of checks among the fields inside the user block alone. The table's rows with two bad fields pin the order between blocks, and adding pairs within the user block would assert an order that I have not confirmed. The new expectations rest on the documented ranges, on the result codes, and on the journal lines that the doubles write, so they should hold for the library as it stands.

@@ -119,6 +119,14 @@
     EXPECT_EQ(ZyQORO_H_SUP_SetProfile(setup.get(), "", 0), ZYQORO_E_EMPTY);
     EXPECT_EQ(ZyQORO_H_SUP_SetProfile(setup.get(), "a.prf", 0), ZYQORO_E_PROFILE_KIND);
     EXPECT_EQ(ZyQORO_H_SUP_SetProfile(setup.get(), "a.prf", 7), ZYQORO_E_PROFILE_KIND);
+    // Every kind of the range is taken. The paths are read back after all the calls, so a kind
+    // that landed in the place of another one would show.
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        const std::string path = std::to_string(kind) + ".prf";
+        EXPECT_EQ(ZyQORO_H_SUP_SetProfile(setup.get(), path.c_str(), kind), 0) << path;
+    }
+    for (int32_t kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(setup->profileFiles.at(kind), std::to_string(kind) + ".prf");
     EXPECT_EQ(ZyQORO_H_SUP_SetProfile(setup.get(), "a.prf", 6), 0);
     // Registering a kind a second time replaces its path; the map keeps one file for a kind.
     EXPECT_EQ(ZyQORO_H_SUP_SetProfile(setup.get(), "b.prf", 6), 0);
@@ -130,14 +138,16 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(Blocks&);
-    // A value of -1 marks blocks that pass the checks. The automatic test then expects 0, and the
-    // manual test on a fresh handle expects ZYQORO_E_NOT_SET_UP.
+    // A value of -1 marks blocks that pass the checks. The automatic test then expects 0, and so
+    // does the manual test on a handle that is set up. The manual test on a fresh handle expects
+    // ZYQORO_E_NOT_SET_UP.
     int expected;
 };
-// Shared by the automatic and the manual test, which must apply the same block checks. Rows with
+// Shared by the automatic and the manual tests, which must apply the same block checks. Rows with
 // two bad fields pin the order: autoFlag before mode, mode before the user block, the user block
-// before the output block. The accepted row stands last, so in the automatic test the refused rows
-// all meet a handle that has not been set up yet.
+// before the output block. The accepted rows put a field at an end of its range that the default
+// preset of Dsc does not hold. They stand last, so in the automatic test the refused rows all meet
+// a handle that has not been set up yet.
 const BlockCase kBlockCases[] = {
     {"autoFlag 2", [](Blocks& b) { b.image.autoFlag = 2; }, ZYQORO_E_SWITCH},
     {"autoFlag before mode",
@@ -154,8 +164,11 @@
      },
      ZYQORO_E_MODE},
     {"toneKind 4", [](Blocks& b) { b.user.toneKind = 4; }, ZYQORO_E_TONE_KIND},
+    {"toneKind -1", [](Blocks& b) { b.user.toneKind = -1; }, ZYQORO_E_TONE_KIND},
     {"correctionKind 5", [](Blocks& b) { b.user.correctionKind = 5; }, ZYQORO_E_CORRECTION_KIND},
+    {"correctionKind -1", [](Blocks& b) { b.user.correctionKind = -1; }, ZYQORO_E_CORRECTION_KIND},
     {"adjustSwitch 2", [](Blocks& b) { b.user.adjustSwitch = 2; }, ZYQORO_E_ADJUST_SWITCH},
+    {"adjustSwitch -1", [](Blocks& b) { b.user.adjustSwitch = -1; }, ZYQORO_E_ADJUST_SWITCH},
     {"userSwitch 2", [](Blocks& b) { b.user.userSwitch = 2; }, ZYQORO_E_SWITCH},
     {"userSwitch before outputMode",
      [](Blocks& b) {
@@ -164,6 +177,15 @@
      },
      ZYQORO_E_SWITCH},
     {"outputMode 3", [](Blocks& b) { b.output.outputMode = 3; }, ZYQORO_E_OUTPUT_MODE},
+    {"outputMode -1", [](Blocks& b) { b.output.outputMode = -1; }, ZYQORO_E_OUTPUT_MODE},
+    {"autoFlag 0 passes", [](Blocks& b) { b.image.autoFlag = 0; }, -1},
+    {"mode 2 passes", [](Blocks& b) { b.image.mode = 2; }, -1},
+    {"toneKind 3 passes", [](Blocks& b) { b.user.toneKind = 3; }, -1},
+    {"correctionKind 4 passes", [](Blocks& b) { b.user.correctionKind = 4; }, -1},
+    {"adjustSwitch 1 passes", [](Blocks& b) { b.user.adjustSwitch = 1; }, -1},
+    {"userSwitch 0 passes", [](Blocks& b) { b.user.userSwitch = 0; }, -1},
+    {"outputMode 0 passes", [](Blocks& b) { b.output.outputMode = 0; }, -1},
+    {"outputMode 2 passes", [](Blocks& b) { b.output.outputMode = 2; }, -1},
     {"values outside their clamps pass", [](Blocks& b) { b.user.toneValues[0] = 300; }, -1},
 };
 
@@ -194,10 +216,12 @@
         // blocks must be turned down before any service is touched.
         journal().calls.clear();
         const int rc = Auto(setup.get(), b, profiles.get());
-        // The row with tone value 300 is accepted, because values out of range are clamped later
-        // and are not an error.
+        // The row with tone value 300 is among the accepted ones, because tone values out of range
+        // are clamped later and are not an error. Accepted blocks must bring the set-up as far as
+        // the feature data.
         if (c.expected < 0) {
             EXPECT_EQ(rc, 0) << c.name;
+            EXPECT_EQ(journal().Calls("controller.GetFeatureData").size(), 1u) << c.name;
             continue;
         }
         EXPECT_EQ(rc, c.expected) << c.name;
@@ -279,6 +303,56 @@
     EXPECT_TRUE(journal().calls.empty());
 }
 
+// On a handle that is set up, the accepted rows can succeed, which a fresh handle cannot show. The
+// refused rows must still be turned down before any service is touched.
+TEST_F(LumaforgeSetup, ManualSetupOnAHandleThatIsSetUpAppliesTheSameBlockChecks) {
+    auto setup = NewSetup();
+    auto profiles = NewProfiles();
+    ASSERT_EQ(Auto(setup.get(), Blocks(), profiles.get()), 0);
+    for (const auto& c : kBlockCases) {
+        Blocks b;
+        c.change(b);
+        journal().calls.clear();
+        const int rc =
+            ZyQORO_H_SUP_ManualSetup(setup.get(), &b.image, &b.user, &b.output, profiles.get());
+        if (c.expected < 0) {
+            EXPECT_EQ(rc, 0) << c.name;
+            EXPECT_EQ(journal().Calls("controller.GetFeatureData").size(), 1u) << c.name;
+            continue;
+        }
+        EXPECT_EQ(rc, c.expected) << c.name;
+        EXPECT_TRUE(journal().calls.empty()) << c.name;
+    }
+}
+
+// The limits themselves must reach the hub unchanged, and the values one step beyond them must
+// arrive as the limits.
+TEST_F(LumaforgeSetup, ToneAndLevelAreClampedAtBothEndsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        int16_t tone;
+        int16_t level;
+        const char* hubCall;
+    } cases[] = {
+        {"lowest values", -100, -9, "hub.ApplyUserPrm tone -100 level -9 switch 1"},
+        {"one below", -101, -10, "hub.ApplyUserPrm tone -100 level -9 switch 1"},
+        {"highest values", 100, 9, "hub.ApplyUserPrm tone 100 level 9 switch 1"},
+        {"one above", 101, 10, "hub.ApplyUserPrm tone 100 level 9 switch 1"},
+    };
+    auto setup = NewSetup();
+    auto profiles = NewProfiles();
+    for (const auto& c : cases) {
+        Blocks b;
+        // The tone correction is on only when toneKind is not 0.
+        b.user.toneKind = 2;
+        b.user.toneValues[0] = c.tone;
+        b.user.level = c.level;
+        journal().calls.clear();
+        ASSERT_EQ(Auto(setup.get(), b, profiles.get()), 0) << c.name;
+        EXPECT_EQ(journal().Calls("hub."), std::vector<std::string>{c.hubCall}) << c.name;
+    }
+}
+
 TEST_F(LumaforgeSetup, AutomaticSetupRunsItsStepsInOrder) {
     auto setup = NewSetup();
     auto profiles = NewProfiles();
